On the devices page, the line under another session gives its last active time as measured when the row was created, and it never moves on afterwards. If the page stays open, a session can look more recently active than it is, which matters when the user is deciding which one to end. These lines should keep up with the clock, within about a minute, without disturbing the rest of the row.

`buildRow` works out the grey line of another session once. It calls `DevicesPageState::detailLine` with the session and `Clock::instance().now()`, and passes the resulting string to `plainLabel`. The second argument is the moment against which `lastActiveAt` is worded, so the text is right only for the moment the row is created. Nothing in these lines asks the clock again. The row of the current device does not have the problem, because it shows the fixed text 当前设备.

Take a session last active at 10:00 in a row that is created at 10:01. At 10:40 the label still holds the text for a gap of one minute. With a timer that fires every 60 seconds, `detailLine` is last called at about 10:40, so the label then shows the text for a gap of about forty minutes. For the current device, both versions show 当前设备 in the primary colour, and that row needs no timer.

The simplest alternative is to rebuild the list periodically. I reject it because each row of another session also holds the `IconButton` that ends the session, and replacing the rows would take the keyboard focus away from a button the user may be about to press. It would also probably reset the scroll position. Updating just the label's text avoids both. I therefore put the label and its refresh into a small helper, `detailLabel`, and `buildRow` uses it for sessions other than the current one. Each label owns its own timer. One shared timer would save a few objects, but it would need a list of live labels that must be kept correct whenever rows are replaced. With the timer as a child of the label, the two are destroyed together and there is nothing to unregister.

The timer has to be the project's `Timer` and not a `QTimer`, because `Timer` runs on the clock in force, the same source that supplies `now()`. `plainLabel` also names the label for screen readers by its text, so the accessible name must change together with the visible text; otherwise a screen reader would go on announcing the old time. When the newly computed text equals the one already shown, the handler returns early, so a session whose wording does not change causes no needless layout work. A session without `lastActiveAt` probably falls into that case.

A test can install a manual clock, open the page with one other session and keep a pointer to its detail label. After advancing the clock by an hour, it should expect both the text and the accessible name to equal `detailLine` for the new moment. It should also check that the label and the row's button are still the same objects, and that the current device's line still reads 当前设备. I still have to check that the manual clock fires repeating timers while it advances, though `TimerBackend::start` takes a `singleShot` flag, so it probably does.

@@ -106,6 +106,28 @@
     return label;
 }
 
+// How often the line of another session is worked out again while its row exists.
+constexpr int kDetailRefreshMs = 60 * 1000;
+
+// The line with the last active time and the address of another session. The time is worded
+// against the present moment, so the label owns a timer that brings the text up to date. Only the
+// text changes; the row and its button stay, and with them the keyboard focus.
+QLabel* detailLabel(const QVariantMap& session, QWidget* parent) {
+    const auto textNow = [session] { return DevicesPageState::detailLine(session, Clock::instance().now()); };
+    QLabel* label = plainLabel(textNow(), AppTextStyles::regular13().font, AppColors::textSecondary(), parent);
+    auto* timer = new Timer(label);
+    timer->setInterval(kDetailRefreshMs);
+    QObject::connect(timer, &Timer::timeout, label, [label, textNow] {
+        const QString text = textNow();
+        if (text == label->text()) return;
+        label->setText(text);
+        // plainLabel() names the label by its text for screen readers, so the name has to follow.
+        label->setAccessibleName(text);
+    });
+    timer->start();
+    return label;
+}
+
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
@@ -254,9 +276,13 @@
     first->addWidget(title, 1);
     first->addWidget(badge(DevicesPageState::platformLabel(platform), current, row));
     text->addLayout(first);
-    // The current device shows a fixed text in place of its last active time and address.
-    const QString detail = current ? QStringLiteral("当前设备") : DevicesPageState::detailLine(session, Clock::instance().now());
-    text->addWidget(plainLabel(detail, AppTextStyles::regular13().font, current ? AppColors::primary() : AppColors::textSecondary(), row));
+    // The current device shows a fixed text in place of its last active time and address, so only
+    // the other rows get a line that follows the clock.
+    if (current) {
+        text->addWidget(plainLabel(QStringLiteral("当前设备"), AppTextStyles::regular13().font, AppColors::primary(), row));
+    } else {
+        text->addWidget(detailLabel(session, row));
+    }
     layout->addLayout(text, 1);
     if (!current) {
         auto* end = new IconButton(AppIcon::close, 20, AppColors::danger(), QStringLiteral("终止 ") + name, row);
